When a voucher command fails partway, the invoice window can end up disagreeing with the database:
- A failed "Ny faktura" leaves it open for editing, unlike a failed blank credit note.
- `NyttBilag` can stay set.
- A copy's date or a printed mark that cannot be stored stays in an open edit.
- A line whose deletion is rolled back may vanish.
- Deleting a voucher with an unposted change posts that change afterwards.

In these cases the window should return to what is stored and still report the original error. A refused credit note must not need a voucher shown. Successful commands and message texts stay unchanged.

The commands here change three things at once: the database, the datasets the window shows, and the window's own state, meaning `NyttBilag` and the switch between `tillatEndre` and `ikkeEndre`. The database part is protected by transactions. The other two are put back in some commands and not in others, so what the user sees after a failure depends on which command failed.

The clearest case is the difference between `NyFaktura` and `NyKreditnota`. Both call `h.tillatEndre()` early. `NyKreditnota` catches a failure while the row is made, calls `h.ikkeEndre()` and rethrows. `NyFaktura` has no such handling, although it does more after opening the edit state: it reopens `fakturaTeller`, goes on to draw a number, may ask the reuse question, and then makes the row.

Take a new invoice where `LagNyFaktura` throws because the database is locked by another program. Under the present lines `startNyttBilag` sets `NyttBilag` back to false and rethrows, but `ikkeEndre` is never called, so the fields accept typing with no new invoice behind them. Under the new lines `NyttBilag` is false, `ikkeEndre` runs once, and the same exception reaches the caller.

I could copy the catch block from `NyKreditnota` into `NyFaktura`, but it would have to enclose almost the whole function, including the early return for the reused invoice. A scope object fits better. `Endringstilstand` calls `tillatEndre` when constructed and `ikkeEndre` when destroyed, unless `behold()` has been called in between. The file already relies on this idea with `data::Transaction` and `ui::WaitCursor`.

Where `behold()` goes matters. I call it as soon as there is a voucher to edit: after `VisBilag` for a reused invoice, and directly after `LagNyFaktura` or `LagBlankKreditnota` for a new one. A later failure, for example in `edit()`, then leaves the edit state open as it does today, because the voucher really is stored and was opened for this purpose.

`NyttBilag` has a smaller hole of the same kind. `startNyttBilag` lowers it only when the creation itself throws, while on success it stays true until after `fokuser`. If `fokuser` throws, it stays true. `NyttBilagMerke` holds the flag for a block that covers the creation and the focus call, so it goes down at the same point as today on success and also on every failure inside the block. It is declared after `Endringstilstand`, so the flag still falls before `ikkeEndre` runs.

A destructor must not throw while another exception is in flight, so `Endringstilstand` swallows a failure from `ikkeEndre`. In `NyKreditnota` today such a second failure would replace the first. Keeping the first is the better report, because it says why the voucher was not made.

The next weakness is writing one field of a stored voucher. `EtterUtskrift` calls `edit()`, sets `SkrevetUt` to true and calls `post()`. `ApneKopi` does the same with `Dato`. The dataset's contract says that a row whose write throws stays in its edit. Suppose the stored `SkrevetUt` is false, the user answers Yes, and the post fails. The current row then still reads true, so anything that asks the dataset treats the voucher as printed while the file holds it as unprinted. With `lagreFelt` the edit is cancelled, the field reads false again, and the exception passes on.

`lagreFelt` cancels only when the row is still being edited, since the failure may come after the write has finished. It uses `setValue` with a `QVariant`, which is what `setAsBoolean` and `setAsDate` do for a valid value, so the stored value is the same. In both commands the row has just been read or shown, so I do not expect the cancel to discard anything the user typed.

Deleting a line has a gap between the dataset and the transaction. `deleteRecord()` probably removes the row from memory at once, while the deletion is final only after `t.commit()`. If the commit throws, the transaction rolls back and the line is still stored, yet the list no longer shows it. `fjernLinje` reads the lines again in that case. The handler sits outside the transaction's scope, so the rollback has already happened when the refresh runs. A refusal from `SjekkIkkeSkrevetUt` comes before anything is removed, so `sletter` is still false and no refresh is made. That matters because a refresh posts a pending edit, which must not happen on the lines of a printed voucher.

`Slett` has the opposite problem: the database work succeeds and the window trips afterwards. Both `setFiltered(false)` and `refresh()` are ways a dataset posts a pending edit. If the voucher shown has typed but unposted text, that post is aimed at a row `SlettBilag` has just removed, so it probably fails and the user sees an error for a deletion that went through. I cancel the open edit after `SlettBilag` returns, not before, so that a failed deletion leaves the typed text alone. Whether the main window already blocks the menu item during an edit still has to be checked, but the command should not depend on that.

`Purring` and `Krediter` contain the same recovery: catch the refusal, refresh the source and show the message. I move it into `lagFraKilde`, which takes the refusal type as its template argument, so other failures such as `KopiFeil` still pass through. `Krediter` asks its question even when no voucher is shown, and its handler would then call `refresh()` on a null pointer if the refusal were thrown. I am not certain `LagKreditnota` ever refuses that way for id 0, but the shared function refreshes only when there is a source. The order stays refresh first, then message.

I leave the filter alone. A failed new invoice has already called `setFiltered(false)`, so the window may stand in the unfiltered table. Showing the earlier voucher again would need another read just after a failure, and it would change what a failed blank credit note leaves behind today. The rows shown there are stored rows, so the window does not contradict the database.

Tests should make the row creation throw in `NyFaktura` and check that `NyttBilag` is false, that `ikkeEndre` ran and that the exception arrives unchanged. They should also check that the reuse path and an ordinary new invoice do not call `ikkeEndre`. A `postWrite` handler that throws can drive the failed printed mark: afterwards the dataset is not editing and `SkrevetUt` is false. For lines, a connection whose commit fails should leave the same number of rows in the list as before. For `Slett`, a voucher with a changed, unposted field should be deleted without an exception.

@@ -20,14 +20,88 @@
   return ui::dialogs().ask(tekst, tittel, ui::Buttons::YesNo, ikon) == ui::Answer::Yes;
 }
 
-// A new row of the kind in the window's voucher table; the flag is down again on failure.
-void startNyttBilag(Fakturavindu& f, const std::function<void()>& lag) {
-  f.NyttBilag = true;
-  try {
-    lag();
+// The window's flag while a new voucher is being made: down again however the making ends.
+class NyttBilagMerke {
+ public:
+  explicit NyttBilagMerke(Fakturavindu& f) : f_(f) { f_.NyttBilag = true; }
+  ~NyttBilagMerke() { f_.NyttBilag = false; }
+  NyttBilagMerke(const NyttBilagMerke&) = delete;
+  NyttBilagMerke& operator=(const NyttBilagMerke&) = delete;
+
+ private:
+  Fakturavindu& f_;
+};
+
+// The edit state for a voucher still to come: read-only again unless `behold` tells that there is
+// one, so that no voucher is left open for editing that was not opened for it.
+class Endringstilstand {
+ public:
+  explicit Endringstilstand(const Hoved& h) : h_(h) { h_.tillatEndre(); }
+  ~Endringstilstand() {
+    if (behold_) return;
+    try {
+      h_.ikkeEndre();
+    } catch (...) {
+      // The failure that ended the command is the one to tell.
+    }
+  }
+  Endringstilstand(const Endringstilstand&) = delete;
+  Endringstilstand& operator=(const Endringstilstand&) = delete;
+
+  void behold() { behold_ = true; }
+
+ private:
+  const Hoved& h_;
+  bool behold_ = false;
+};
+
+// One field of the current voucher set and posted. When it cannot be stored the row leaves its
+// edit with the value it had: the window never shows a mark or date the file does not hold.
+void lagreFelt(data::Dataset& rad, const QString& felt, const QVariant& verdi) {
+  rad.edit();
+  try {
+    rad.fieldByName(felt).setValue(verdi);
+    rad.post();
   } catch (...) {
-    f.NyttBilag = false;
+    if (rad.isEditing()) rad.cancel();
     throw;
+  }
+}
+
+// The current line deleted in one transaction; bilag::SkrevetUt when the file holds its voucher
+// printed. A deletion that was rolled back shows its line again.
+void fjernLinje(data::Connection& db, data::Dataset& linjer) {
+  bool sletter = false;
+  try {
+    data::Transaction t(db);
+    // Printed by another program during the edit: the line stays.
+    bilag::SjekkIkkeSkrevetUt(db, linjer.fieldByName(QStringLiteral("FakturaID")).asLargeInt());
+    sletter = true;
+    linjer.deleteRecord();
+    t.commit();
+  } catch (...) {
+    // Rolled back by now, so the lines read again are those stored.
+    if (sletter) {
+      try {
+        linjer.refresh();
+      } catch (...) {
+        // The failed deletion is the one to tell.
+      }
+    }
+    throw;
+  }
+}
+
+// The id of the voucher `lag` makes of `kilde`. None when it is refused with `Avslag` (credited
+// by another program since it was shown): the source is shown as it is now and the refusal told.
+template <class Avslag>
+std::optional<qint64> lagFraKilde(data::Dataset* kilde, const std::function<qint64()>& lag) {
+  try {
+    return lag();
+  } catch (const Avslag& e) {
+    if (kilde) kilde->refresh();
+    ui::dialogs().message(QString::fromUtf8(e.what()));
+    return std::nullopt;
   }
 }
 
@@ -75,7 +149,7 @@
 void NyFaktura(const Hoved& h) {
   Fakturavindu& f = Vindu(h.vindu);
   f.adotFaktura->setFiltered(false);
-  h.tillatEndre();
+  Endringstilstand tilstand(h);
   h.fakturaTeller->close();
   h.fakturaTeller->open();
 
@@ -85,15 +159,18 @@
                             QStringLiteral("Opprette faktura?"), ui::Icon::Question)) {
     f.NyttBilag = false;
     f.VisBilag(int(*ny.tomFakturaId));
+    tilstand.behold();
     return;
   }
 
   bilag::Opprettelse o = Opprettelse(h);
   o.betalingsBet = f.FinnForfallsBet(o.kredittDager);
-  startNyttBilag(f, [&] { LagNyFaktura(*h.db, *f.adotFaktura, o); });
-
-  f.fokuser(QStringLiteral("KundeNr"));
-  f.NyttBilag = false;
+  {
+    const NyttBilagMerke merke(f);
+    LagNyFaktura(*h.db, *f.adotFaktura, o);
+    tilstand.behold();  // stored: it stays open for editing
+    f.fokuser(QStringLiteral("KundeNr"));
+  }
   f.adotFaktura->edit();
   // The invoice's own layout, whatever kind of voucher was shown before.
   f.VisOppsett();
@@ -176,11 +253,7 @@
       melding = QStringLiteral("Det er ingen flere varer å slette på denne fakturaen.");
     } else {
       try {
-        // Printed by another program during the edit: the line stays.
-        data::Transaction t(*h.db);
-        bilag::SjekkIkkeSkrevetUt(*h.db, linjer.fieldByName(QStringLiteral("FakturaID")).asLargeInt());
-        linjer.deleteRecord();
-        t.commit();
+        fjernLinje(*h.db, linjer);
         f.adotFaktura->refresh();  // the lines and sums follow
       } catch (const bilag::SkrevetUt& e) {
         melding = QString::fromUtf8(e.what());
@@ -205,16 +278,9 @@
   bilag::Opprettelse o = Opprettelse(h);
   o.betalingsBet = h.vindu->FinnForfallsBet(o.kredittDager);
   const double gebyr = h.bedrift->fieldByName(QStringLiteral("purregebyr")).asFloat();
-  qint64 nyId = 0;
-  try {
-    nyId = bilagskopi::LagPurring(*h.db, art, bilagsId(kilde), o, gebyr);
-  } catch (const bilagskopi::KanIkkePurre& e) {
-    // Credited by another program since it was shown: show it as it is now.
-    kilde->refresh();
-    ui::dialogs().message(QString::fromUtf8(e.what()));
-    return;
-  }
-  h.vindu->VisBilag(int(nyId));
+  const std::optional<qint64> nyId = lagFraKilde<bilagskopi::KanIkkePurre>(
+      kilde, [&] { return bilagskopi::LagPurring(*h.db, art, bilagsId(kilde), o, gebyr); });
+  if (nyId) h.vindu->VisBilag(int(*nyId));
 }
 
 void Krediter(const Hoved& h) {
@@ -226,33 +292,23 @@
   if (!ja(QStringLiteral("Er du sikker på at du vil lage en kreditnota for denne faktura?"),
           QStringLiteral("Opprette kreditnota"), ui::Icon::None))
     return;
-  qint64 nyId = 0;
-  try {
-    nyId = bilagskopi::LagKreditnota(*h.db, bilagsId(kilde), Opprettelse(h));
-  } catch (const bilagskopi::KanIkkeKreditere& e) {
-    // Credited by another program since it was shown: show it as it is now.
-    kilde->refresh();
-    ui::dialogs().message(QString::fromUtf8(e.what()));
-    return;
-  }
+  const std::optional<qint64> nyId = lagFraKilde<bilagskopi::KanIkkeKreditere>(
+      kilde, [&] { return bilagskopi::LagKreditnota(*h.db, bilagsId(kilde), Opprettelse(h)); });
   // The invoice window takes the credit-note labels from the row it now shows.
-  h.vindu->VisBilag(int(nyId));
+  if (nyId) h.vindu->VisBilag(int(*nyId));
 }
 
 void NyKreditnota(const Hoved& h) {
   Fakturavindu& f = Vindu(h.vindu);
   data::Dataset* rad = f.adotFaktura;
   rad->setFiltered(false);
-  h.tillatEndre();
-  try {
-    startNyttBilag(f, [&] { LagBlankKreditnota(*h.db, *rad, Opprettelse(h)); });
-  } catch (...) {
-    // No voucher left open for editing that was not opened for it.
-    h.ikkeEndre();
-    throw;
-  }
-  f.fokuser(QStringLiteral("KundeNr"));
-  f.NyttBilag = false;
+  Endringstilstand tilstand(h);
+  {
+    const NyttBilagMerke merke(f);
+    LagBlankKreditnota(*h.db, *rad, Opprettelse(h));
+    tilstand.behold();  // stored: it stays open for editing
+    f.fokuser(QStringLiteral("KundeNr"));
+  }
   // Read again, so the window lays itself out as a credit note.
   rad->refresh();
   rad->edit();
@@ -273,9 +329,7 @@
   ui::dialogs().message(QStringLiteral("Fakturen er kopiert, du kan nå gjøre ønskede endringer."));
   Fakturavindu& f = Vindu(h.vindu);
   data::Dataset* kopi = f.adotFaktura;
-  kopi->edit();
-  kopi->fieldByName(QStringLiteral("Dato")).setAsDate(QDate::currentDate());
-  kopi->post();
+  lagreFelt(*kopi, QStringLiteral("Dato"), QDate::currentDate());
   h.tillatEndre();
   f.betingelserEndret();
 }
@@ -287,6 +341,8 @@
   data::Dataset* rad = VisteBilag(h);
   if (!rad) throw data::DbError("Det finnes ingen rad å slette.");
   bilagskopi::SlettBilag(*h.db, bilagsId(rad));
+  // An edit still open has no stored row left, and reading the table again would post it.
+  if (rad->isEditing()) rad->cancel();
   // The whole table again, without the deleted row.
   if (rad->filtered())
     rad->setFiltered(false);
@@ -307,9 +363,7 @@
   if (utskrevet) f.VisBilag(int(utskrevet));
   if (ja(QStringLiteral("Ble utskriften riktig?"), QStringLiteral("Utskrift"), ui::Icon::Question) && utskrevet &&
       bilagsId(VisteBilag(h)) == utskrevet) {
-    bilag->edit();
-    bilag->fieldByName(QStringLiteral("SkrevetUt")).setAsBoolean(true);
-    bilag->post();
+    lagreFelt(*bilag, QStringLiteral("SkrevetUt"), true);
   }
 }
 
